When none of a day's intervals can be read, the tool-tip of a cell in the day's spectrum still claims "0 Partikel am Tag", as if the interval files had been read and held no particles. It should say that the cell was counted in no interval, so that a failed day is not mistaken for a dry one.

DayCellToolTip means to tell a cell that nobody counted from a cell that was counted and found empty, and its comment says that a sum of 0 stands for the second. It leaves that decision to noCount, which is declared to be true only if summedIntervals is above 0 and the cell is missing in that many intervals. A spectrum with no summed interval therefore fails the first half of that test. The function goes on to the sum, which is 0 only because nothing was ever added to it.

Take a day with two intervals, both without a reading. For a shown cell, summedIntervals is 0, missingIn gives 0 and sum gives 0. The present lines append ": 0 Partikel am Tag", whereas the new condition appends ": in keinem Intervall gezählt". For a day with one readable interval whose count in that cell is 0, summedIntervals is 1 and noCount is false, so the tool-tip rightly keeps ": 0 Partikel am Tag" under both.

I could drop the summedIntervals part from noCount instead, since 0 missing out of 0 summed would then count as no count. But noCount is a public member that speaks of summed intervals, and other code, probably the drawing of the cells, may rely on its present answer. Asking for the empty case in the tool-tip keeps the change to the text that is wrong. I reuse the existing wording because it is true whether the day's files were unreadable or there were none, while a text about unreadable files would be wrong for an empty list.

CellToolTip still runs first, so a hidden cell keeps throwing std::out_of_range even for an empty spectrum. A test should pin the tool-tip of a shown cell for a day with only unreadable intervals and for an empty list, beside a readable interval with a count of 0. The introductory comment should also say that sums without a summed interval are no counts, because the numbers alone do not show it.

@@ -2,6 +2,8 @@
  * Sums the class matrices of a day's readable intervals cell by cell, words the result in German
  * and colours counts by powers of ten. SumDaySpectrum makes a spectrum from intervals, AddSpectrum
  * folds one spectrum into another, and the note and the tool-tip read the counters that both keep.
+ * In a spectrum without any summed interval every sum is 0 although nothing was counted; only
+ * summedIntervals tells this from a day without particles, and the tool-tip asks for it.
  * LogColourScale works on plain counts, so its caller passes in the largest one it is to span.
  * Cell numbers start at 1, the arrays behind them at 0.
  */
@@ -76,8 +78,11 @@
 {
     // The class spans as the main chart names them, then the day's sum.
     QString text = CellToolTip(n, std::nullopt, decimalSeparator);
-    // Missing everywhere is told apart from a sum of 0, which means counted and nothing found.
-    if (spectrum.noCount(n))
+    // A cell without any count is told apart from a sum of 0, which means counted and nothing
+    // found. noCount() speaks of summed intervals and is false where there are none, as on a day
+    // whose files are all unreadable, so that case is asked for on its own.
+    const bool nothingSummed = spectrum.summedIntervals == 0;
+    if (nothingSummed || spectrum.noCount(n))
         return text + QStringLiteral(": in keinem Intervall gezählt");
     text += QStringLiteral(": %1 Partikel am Tag").arg(spectrum.sum(n));
     if (const int missing = spectrum.missingIn(n); missing == 1)
